Drawing quickly with the pencil in the image editor leaves gaps. Windows reports only some positions of a fast mouse movement, and the picture marks just the pixels under those positions. A pencil stroke should be continuous, with successive mouse positions joined by a straight run of pixels.

Dragging slightly past the left or top edge is also wrong, because the position still counts as the first column or row, so the pencil paints pixels the pointer has left. Positions left of or above the picture should count as outside, for pencil and shapes alike, as positions beyond the right and bottom cells already do.

The pencil branch of OnTrackMove copies the current image and calls SetPixel once, for the pixel under the reported mouse point. Each WM_MOUSEMOVE therefore contributes exactly one pixel. Windows does not send a message for every position the pointer crosses. It produces a move message when the program asks for one, with the position at that time, so a quick movement can easily skip several cells. Nothing in the branch looks at where the previous message was, and the skipped cells stay as they were.

With cells of 10 window pixels, suppose the button goes down at (15, 15) and the next move arrives at (55, 15). PointToPixel turns these into (1, 1) and (5, 1). The present code sets those two pixels and leaves columns 2, 3 and 4 of row 1 untouched. The user sees two dots where they drew a line. How many dots appear depends on the speed of the hand and on how busy the program is, so the same gesture does not give the same result twice.

The second fault is in PointToPixel. It divides with the ordinary integer operator, which truncates towards zero. Its own comment says that a captured mouse can be outside the picture, but truncation hides this on two sides. With cells of 10, x = -5 gives 0, and so does every x from -9 to -1. The pointer has left the picture, yet the pencil keeps painting column 0. The same happens with row 0 above the top edge.

On the opposite sides there is no such dead zone. In a picture 8 columns wide, x = 85 gives column 8, which is the first one outside. The two faults belong together, because once I join successive points, a wrong end point bends the whole run of pixels that leads to it. A stroke that leaves through the left edge would be pulled back to column 0 instead of continuing out of the picture.

For the gaps I need the previous mouse point, and m_ptAnchor can already hold it. OnButtonDown stores the starting point there, and OnTrackMove converts it to from on every call, although the pencil branch makes no use of it. If the pencil moves the anchor to the point it has just drawn to, from becomes the end of the previous step. No new member is required, so the class declaration stays as it is.

The anchor must advance for the pencil only. A line, rectangle or ellipse is built anew from m_pPrevious on each move and needs the point where the drag began. If the anchor followed the mouse there, each shape would shrink to the last small movement. So the assignment belongs inside the pencil branch, and the comments on the anchor have to say that it means different things for the two kinds of tool.

To join the points I walk the pixel grid with Bresenham's algorithm and call SetPixel for each cell. Selecting a pen and calling LineTo is the obvious alternative, since the shape branch already creates a memory DC. However, LineTo omits the last pixel, so a plain click would draw nothing unless I added a special case. It would also send pencil pixels through GDI, while today they go through CTKPEditorBitmap::SetPixel. Keeping that call means each pixel of the run is written in the same way as the single pixel is now.

In the first example the walk starts with a horizontal distance of 4 and a vertical distance of 0, and it sets (1, 1), (2, 1), (3, 1), (4, 1) and (5, 1). For a slanted step, from window point (15, 15) to (45, 25), the end pixels are (1, 1) and (4, 2). The walk sets (1, 1), (2, 1), (3, 2) and (4, 2), which has no hole. When both ends are the same pixel, it sets that pixel and stops, so a click without movement still draws one pixel.

Both ends are included, which means that the first pixel of each step is written again. That is harmless, because the copy already contains it in the same m_clrStroke, and a move within one cell already rewrites its pixel today. It also keeps the click from being a special case. If CopyOf fails, the function returns before the anchor moves, so the next successful step starts from the last point that was really drawn and covers the missing stretch too.

For the coordinates I want division that rounds down. For a position of zero or more the result is the same quotient as before, so CPoint(79, 35) with cells of 10 still gives (7, 3), which an existing test expects. For a negative position I compute -((size - 1 - position) / size). With a size of 10, -5 gives -1, -10 gives -1 and -11 gives -2. SetHost keeps the cell size at 1 or more, so the divisor is safe.

This also affects the shapes, because they use the same conversion. A rectangle dragged to x = -5 now has its left side in column -1, outside the picture, where it used to be held in column 0. That matches what already happens beyond the right and bottom cells. The run of pixels can include coordinates outside the picture, and SetPixel probably ignores those. The present code already hands it such positions on the right and below, but I should still confirm this in the bitmap class.

A test should press at (15, 15), move once to (55, 15) and expect all five pixels of row 1 to have the drawing colour, with a single undo step after release. Another should move on a slant and check the four pixels above. For the edges, PointToPixel should be checked at -1, -10 and -11, and a pencil drag from inside to a point just left of the picture should run out through the edge. A further case should drag a rectangle through two moves and confirm that its first corner stays where the button went down.

@@ -4,7 +4,8 @@
  * calls Commit, which files the old one for undo. Pencil and shape strokes last over many mouse
  * messages but are committed once, when tracking ends, so each is one undo step. A null image
  * means an empty picture, in the history too. Images are kept at actual size; only DrawPicture
- * enlarges them, and PointToPixel converts mouse points back.
+ * enlarges them, and PointToPixel converts mouse points back. The mouse reports only some points of
+ * a fast movement, so the pencil joins each point to the one before it.
  */
 #include "cmdbars/bars/ImageEditorPicture.h"
 
@@ -15,6 +16,7 @@
 #include "classlib/CommonDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <olectl.h>
 #include <vector>
 #include "classlib/MouseParams.h"
@@ -23,6 +25,39 @@
 
 // Cursors of the tools.
 constexpr UINT kCursorShape = 9375, kCursorPicker = 9376, kCursorFill = 9377, kCursorPencil = 9378;
+
+// The index of the cell that holds a window coordinate, rounded down. Plain division rounds
+// towards zero and would put -5 into cell 0; with cells of 10, -1 to -10 are cell -1 and -11 is
+// cell -2.
+int CellIndex(int position, int size)
+{
+    return position >= 0 ? position / size : -((size - 1 - position) / size);
+}
+
+// Sets the pixels of a straight run between two pixels, both ends included, so equal ends give one
+// pixel. From (1, 1) to (4, 2) these are (1, 1), (2, 1), (3, 2) and (4, 2).
+void DrawPixelRun(CTKPEditorBitmap& image, CPoint from, CPoint to, COLORREF color)
+{
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    // Bresenham's algorithm: the error tells which direction has fallen behind the ideal line.
+    int error = dx - dy;
+    for (;;) {
+        image.SetPixel(from.x, from.y, color);
+        if (from.x == to.x && from.y == to.y)
+            break;
+        // Both tests use the error from before this step; a diagonal step passes both.
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            from.x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            from.y += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,8 +120,9 @@
 CPoint CTKPImageEditorPicture::PointToPixel(CPoint point) const
 {
     // With cells of 12, x = 25 is column 2. The result is not limited to the picture, since a
-    // captured mouse can be outside it.
-    return CPoint(point.x / m_szCell.cx, point.y / m_szCell.cy);
+    // captured mouse can be outside it: left of the picture the column is negative, and above it
+    // the row is.
+    return CPoint(CellIndex(point.x, m_szCell.cx), CellIndex(point.y, m_szCell.cy));
 }
 
 COLORREF CTKPImageEditorPicture::GetPixelColor(CPoint pixel) const
@@ -301,7 +337,8 @@
     BeginOperation();
     // A stroke that starts on its own colour erases.
     m_clrStroke = GetPixelColor(pixel) == color ? TKP_EDITOR_KEY_COLOR : color;
-    // Kept as a window point and converted on each move, like the moving end of the shape.
+    // Kept as a window point and converted on each move, like the moving end. A shape keeps this
+    // anchor until the stroke ends; the pencil takes it along.
     m_ptAnchor = point;
     // Must be set before OnTrackMove is called below, which does nothing while no stroke is
     // running.
@@ -317,6 +354,8 @@
     if (!m_bTracking || !m_pHost)
         return;
     const int tool = m_pHost->GetTool();
+    // The anchor is where a shape began, but for the pencil it is the point reached by the last
+    // step.
     const CPoint to = PointToPixel(point), from = PointToPixel(m_ptAnchor);
     // The pencil adds to what the stroke has drawn so far. A shape starts again from the image
     // before the stroke, so the shape of the last mouse position disappears.
@@ -325,7 +364,11 @@
     if (!image)
         return;
     if (tool == TKPTOOL_PENCIL) {
-        image->SetPixel(to.x, to.y, m_clrStroke);
+        // A fast mouse skips cells between two messages, so the whole run up to the new point is
+        // drawn.
+        DrawPixelRun(*image, from, to, m_clrStroke);
+        // Moves on only after drawing: a step given up above is covered by the next one.
+        m_ptAnchor = point;
     } else {
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
